Asking for the short drive-space warning changes the program's string table. DriveSpaceShortText hands over the whole list of built-in texts before it reads its two pieces, and the table keeps the newest text for a number. If a program has given one of those numbers its own words, it shows ours instead once the warning has been built.

Building the warning should leave the string table as it was. The sentence itself must stay the same, in English and with a language file loaded, whether or not the built-in texts have been registered beforehand.

DriveSpaceShortText looks like a function that only formats a sentence, but its first statement is a call to RegisterZelStrings. That call passes the complete list to platform::StringTable::RegisterBuiltIn, although the function needs only the texts 57609 and 57610. The comment above RegisterZelStrings defends this by pointing to the header's statement that repeated calls do no harm.

That statement holds as long as nobody else has registered the same numbers. RegisterBuiltIn is documented to give a number registered again the newer text, so the order of registration decides which words a program shows. A call made in the middle of a run, because a disk is full, moves our list to the end of that order.

The function is not used by one program alone. The code that checks a destination's space when something is created calls it, and so does the shared text about missing room, so it probably runs in programs whose main table is a different one. There the call can also introduce numbers that the program never asked to have.

A concrete case shows the effect. Suppose a program has registered 57612 as "Please wait" and then calls DriveSpaceShortText("/media/usb"). Under the present lines the result is "Drive Space of [/media/usb] is not enough!", but afterwards a lookup of 57612 gives "Processing!", because our list has been registered again. With the new lines the returned sentence is identical and 57612 still gives "Please wait".

The registration is there for a reason, which its comment states: the two pieces must be available even if nothing else has registered them. LoadResString answers with an empty string for an unknown number, so simply deleting the call would turn the sentence into " [/media/usb] !" in a program that never registers our list. The replacement therefore needs its own source for the English words.

UiString already offers that. It returns the loaded language's text for a number, or the English passed to it, and the function uses it for 62517 today. Reading 57609 and 57610 the same way needs no built-in entry at all. UiString is described as being for texts without an entry in a built-in table, and these two do have one, so I explain in a comment why this function bypasses their entries.

I considered registering only the two pieces inside DriveSpaceShortText. That would shrink the side effect but not remove it, since a program with its own 57609 or 57610 would still lose its words. I also considered registering only when LoadResString(57609) comes back empty. In a program without our list, the first warning would then still bring in every text, and the result would depend on who had registered what before. A static flag has the same first-call problem, and it would go stale after StringTable::Clear, which tests use.

The sentence does not change in any of the usual situations. Today our own English has just been registered when LoadResString runs, so the pieces are the language's words or else our English, even if another table had claimed the numbers. UiString gives the same two possibilities in the same order. With a language file that has "Freier Platz auf" for 57609 and "reicht nicht" for 57610, both the present and the new lines give "Freier Platz auf [/media/usb] reicht nicht!". If the file gives 62517 as well, that text still takes precedence, because the final call stays as it is.

The English of the two pieces is now needed in two places: in the list, where other code may look the numbers up, and in the function. Writing the literals twice would invite someone to correct one and forget the other. I therefore keep each number together with its English in a small constant, and both the list and the function read from it. The entries stay in the list with the same numbers and words, so RegisterZelStrings registers exactly what it registers today.

The placeholder handling stays as it is. The fallback still contains " [%s] ", and FillPlaceholders still puts where into it as a plain value. I do not touch how a percent sign inside a translated piece is treated, because that is a separate question and a translator may rely on the present result.

One thing does change for callers: code that got other texts of the list into the table only because it had asked for the drive-space warning no longer gets them. The main application registers the list itself, so it is not affected. For the other callers it still has to be checked that they register the captions and texts they show around the warning. Relying on a formatting function for that would be fragile anyway, since the texts would be missing until the first full disk. The comment above RegisterZelStrings should say that the call belongs where a program sets up its texts, and the opening comment should mention that the warning leaves the table alone.

A test should start from StringTable::Clear, call DriveSpaceShortText("/media/usb"), and expect the English sentence together with an empty Lookup(57612). A second case should register its own text for 57612, build the warning and expect that text to be still there. A third should load language text for 57609 and 57610 without registering anything and expect the translated sentence, and then add 62517 to check that it still takes precedence. Finally, after RegisterZelStrings, lookups of 57609 and 57610 should still give "Drive Space of" and "is not enough", which guards the entries that now come from the constants.

@@ -1,9 +1,13 @@
 /*
- * Hands the built-in English texts to the string table under their numeric ids and builds the
- * short drive-space warning from two of them. Callers fill each text's %s and %d placeholders in
- * the order they appear, so a text changed here must keep the same placeholders in the same order.
+ * Hands the built-in English texts to the string table under their numeric ids, and builds the
+ * short drive-space warning from two of them without changing the table. Callers fill each text's
+ * %s and %d placeholders in the order they appear, so a text changed here must keep the same
+ * placeholders in the same order.
  */
 #include "core/ui/ZelStrings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/files/MessageFormat.h"
 #include "core/files/ResString.h"
@@ -12,8 +16,30 @@
 
 namespace zel {
 
-// The whole list is handed over on each call. DriveSpaceShortText calls this every time, relying
-// on the header's statement that repeated calls do no harm.
+namespace {
+
+// A text that is registered below and also read in this file. Its number and its English stand
+// here once, so that the table and the sentence made of it always agree.
+struct NumberedText {
+    uint32_t number;
+    const char* english;
+};
+
+constexpr NumberedText kDriveSpaceOf{57609, "Drive Space of"};
+constexpr NumberedText kIsNotEnough{57610, "is not enough"};
+
+// The loaded language's words for the text, else its English. The built-in entry is passed over
+// on purpose: the answer is then the same whether or not RegisterZelStrings has run, and also
+// when another table of the program has given the number a different text.
+std::string WordsOf(const NumberedText& text) {
+    return UiString(text.number, text.english);
+}
+
+}  // namespace
+
+// The whole list is handed over on each call, and the table keeps the newest text it was given for
+// a number. A call therefore takes back any of these numbers that another table has claimed since.
+// It belongs where a program sets up its texts, not in a function that only needs to read one.
 void RegisterZelStrings() {
     // For example, IDS_ROOT_PATH_TOO_LONG takes a path for %s and then a count for %d.
     // IDS_STORE_UNREADABLE takes the file's path and then the reason in parentheses.
@@ -21,8 +47,8 @@
     // takes the old path and then the new one.
     platform::StringTable::RegisterBuiltIn({
         {128, "Mnemora"},
-        {57609, "Drive Space of"},
-        {57610, "is not enough"},
+        {kDriveSpaceOf.number, kDriveSpaceOf.english},
+        {kIsNotEnough.number, kIsNotEnough.english},
         {57611, "Copying files ..."},
         {57612, "Processing!"},
         {57613, "Drive for Folder-Album has been successfully changed!"},
@@ -97,13 +123,13 @@
     });
 }
 
+// Programs with a table of their own call this too, in the middle of their work. It registers
+// nothing, so the texts they show afterwards are the ones they showed before.
 std::string DriveSpaceShortText(const std::string& where) {
-    // Registering first puts the two numbered pieces in the table even if nothing else has
-    // registered them yet.
-    RegisterZelStrings();
-    // The fallback keeps %s inside brackets, so with the built-in texts it reads "Drive Space of
-    // [%s] is not enough!".
-    const std::string older = LoadResString(57609) + " [%s] " + LoadResString(57610) + "!";
+    // The two numbered pieces bring their English along, so they need no entry in the table. The
+    // fallback keeps %s inside brackets: without a language file it reads "Drive Space of [%s] is
+    // not enough!".
+    const std::string older = WordsOf(kDriveSpaceOf) + " [%s] " + WordsOf(kIsNotEnough) + "!";
     // 62517 is not among the texts registered above, so the fallback is used unless a language
     // file gives that id. A where of "/media/usb" then yields "Drive Space of [/media/usb] is not
     // enough!".
